The lock tests look for a leftover signal on a requester's semaphore after an ordinary time-out, but not after a grant, an explicit cancellation or the release of the lock object. For a granted thread the count is also taken before the hold, so a late second wake goes unseen. A requester uses its semaphore again for its next request, and a stray signal would end that wait early. The tests should show that a request is woken at most once in those cases, when its limit passes after a grant, when grant and expiry coincide, and under contention.

The lock's contract says that the semaphore passed to `lock()` must have no pending signal. `f_semSignal` adds to a count that stays until somebody takes it, so a second wake for a finished request is not lost. It sits on the semaphore and ends the next wait before anything has happened. A caller that keeps one semaphore for many requests therefore depends on each queued request being signalled exactly once. That is the property I want these tests to pin down.

The tool for it exists: `Requester` stores `f_semGetSignalCount(hSem)` in `m_leftoverSignals`. The trouble is where it does so. The count is read after the optional linger and before the block in which a granted thread waits for `m_release`. For a request that timed out this is good enough, because the thread has nothing left to do. For a granted request it is too early, since the whole hold comes afterwards.

Take a request that is granted, and suppose that the lock wrongly signals its semaphore again while the thread is still in the `m_release` loop. Under the present lines the count has been stored as 0 by then, so a check after the join passes. With the read placed after `unlock()` and directly before `f_semDestroy`, the same fault stores 1 and the check fails. A correct lock gives 0 in both orders.

Moving the read does not disturb the time-out case. When `rc` is not `TK_OK`, the block with the hold and the unlock is skipped, so the read still follows the linger immediately. The rule that the value means something only after `join()` also stays, because `m_done` is set well before the read. The comment has to say that the hold is now covered, and it should keep the warning about the initial -1.

With that in place, the existing grant scenarios can be sharpened cheaply. In the shared and exclusive mix, `shared1` gets the lock at once, while `excl` and `shared2` are woken by an unlock. After the last `releaseAndJoin()` all three threads have ended, so their counts are final. In the test with four queued requests I check every entry of `queue`, because `s1` and `s2` are granted by the same unlock and a loop over the leading shared waiters is a likely place for a double signal.

The expiry test has one interesting survivor, `untimed`. It stays queued while the injected clock runs far ahead and the time-out thread polls many times, and only then does the unlock grant it. A check after its `releaseAndJoin()` shows that those polls left nothing on its semaphore.

Explicit cancellation needs a little more care. In `TimeoutLockWaiterWakesOnlyThatThread`, `b` is timed out alone and `timeoutAllWaiters()` follows shortly afterwards. If `b` were still reachable from some list, the second call would signal it again. Without a linger, its thread could already have destroyed the semaphore, and the fault would be a use after free instead of a count. I therefore start the three threads with a linger of 200 ms and join them before I read the counts.

The release of the object gets the same treatment. Both waiters receive `TK_ERR_LOCK_TIMEOUT` and skip their `unlock()`, so they can safely outlive the object while they linger. The contract says that the last release times out every waiter and then stops the time-out thread, so two parties are active at that point, and one signal per waiter is what should remain true.

Sharpening alone leaves three situations without a direct test, and I want a short section for them. The first is a timed request that is granted within its limit. With limits of 3 and 5 seconds on the injected clock, the exclusive request is granted at 2 seconds. At 4 seconds it still holds the lock although its limit has passed, and the shared request behind it is still queued with 1 second left. Later the clock goes to 10 seconds while the shared request holds. Neither late limit may signal or disturb the hold.

The second is real reuse of one semaphore, and for that the test's own thread is the natural requester. It is refused at once with a limit of 0, waits out two limits of one second, is cancelled by another thread and is finally granted the lock. Each of the two timed waits has to last at least 995 ms, the same allowance for clock differences that the one-second time-out test probably needs as well. If the first wait left a signal, the second would find it and return almost immediately, so the elapsed time shows the damage as well as the count.

The helper threads in that test must not leave the waiting thread stuck. Each one waits until the request is queued and then acts whatever that poll returned, so a failed poll still ends the blocked `lock()` call. I also use no fatal assertion between the creation of a `std::thread` and its join, since leaving the test body with a joinable thread would terminate the program.

The third is the race between an unlock and an expiry. In each round one request with a limit of one second is queued, the clock moves by exactly that second and the test thread unlocks. Of the 50 rounds, 24 give the time-out thread a head start of 1 ms. I cannot demand a particular winner, so `TK_OK` and `TK_ERR_LOCK_TIMEOUT` are both accepted. What is fixed is a count of 0, an empty queue, a free lock, and a final lock count equal to the rounds plus the grants that were observed.

For the stress run I considered checking only at the end of each worker, but by then a stray signal would probably have been consumed by a later wait. Checking straight after every `lock()` call is better, before the time-out branch continues the loop, so that grants, refusals and time-outs are all covered. The request is over at that moment, and nobody else has a reason to touch the semaphore. A nonzero count raises the existing `violation` flag, which fits its role for any broken rule.

I also considered reading the count in `Requester` twice, before and after the hold, but the later value includes everything the earlier one would show, since nothing takes a signal from the semaphore in between. Asserting inside the thread is no better, because the tests report this count from the main thread after a join. The assertions rest only on counts, statuses and minimum durations. A slow machine can make a wait longer or hide a late fault, but it does not make a correct lock fail.

@@ -114,9 +114,6 @@
       if (lingerMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
       }
-      // Read after the linger and before the semaphore is destroyed. It is set later than m_done,
-      // so leftoverSignals() means something only after join(); until then it may still be -1.
-      m_leftoverSignals.store(f_semGetSignalCount(hSem));
       if (rc == TK_OK) {
         // A granted thread holds the lock here until release() is called. If release() came
         // earlier, even before the grant, the loop ends at once and the lock is held only briefly.
@@ -125,6 +122,10 @@
         }
         m_pLock->unlock(m_pStats);
       }
+      // Read as late as possible, after the linger and the whole hold, so that a second wake of a
+      // granted request shows as well. It is set later than m_done, so leftoverSignals() means
+      // something only after join(); until then it may still be -1.
+      m_leftoverSignals.store(f_semGetSignalCount(hSem));
       f_semDestroy(&hSem);
       m_finished.store(true);
     });
@@ -343,6 +344,11 @@
   ASSERT_TRUE(shared2.waitDone());
   EXPECT_EQ(shared2.rc(), TK_OK);
   shared2.releaseAndJoin();
+  // shared1 was granted at once and never slept; the other two were woken by an unlock. Neither
+  // way leaves a signal behind.
+  EXPECT_EQ(shared1.leftoverSignals(), 0);
+  EXPECT_EQ(excl.leftoverSignals(), 0);
+  EXPECT_EQ(shared2.leftoverSignals(), 0);
   EXPECT_EQ(lockType(), AMB_LOCK_NONE);
   // Four grants: the test thread, shared1, excl and shared2. Unlocks do not lower the number.
   EXPECT_EQ(m_pLock->getLockCount(), 4u);
@@ -382,6 +388,10 @@
   ASSERT_TRUE(s4.waitDone());
   EXPECT_EQ(s4.rc(), TK_OK);
   s4.releaseAndJoin();
+  // One wake each, also for s1 and s2, which the same unlock granted.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(queue[i]->leftoverSignals(), 0) << "waiter " << i + 1;
+  }
 
   std::vector<int> order = log.ids();
   ASSERT_EQ(order.size(), 4u);
@@ -529,15 +539,18 @@
   ASSERT_TRUE(untimed.waitDone());
   EXPECT_EQ(untimed.rc(), TK_OK);
   untimed.releaseAndJoin();
+  // Many polls passed over this request; only the grant may have signalled it.
+  EXPECT_EQ(untimed.leftoverSignals(), 0);
 }
 
 TEST_F(LockObjectTest, TimeoutLockWaiterWakesOnlyThatThread) {
   ASSERT_EQ(m_pLock->lock(m_hSem, true, 255, 0, nullptr), TK_OK);
   // Arrival order does not matter here, so the three are started without waiting in between.
+  // Each thread keeps its semaphore for 200 ms after its result, so a second wake would be counted.
   Requester a(m_pLock, true, 255), b(m_pLock, false, 255), c(m_pLock, true, 100);
-  a.start();
-  b.start();
-  c.start();
+  a.start(nullptr, 0, 200);
+  b.start(nullptr, 0, 200);
+  c.start(nullptr, 0, 200);
   ASSERT_TRUE(waitersReach(3));
 
   m_pLock->timeoutLockWaiter(b.tid());
@@ -557,6 +570,11 @@
   ASSERT_TRUE(c.waitDone());
   EXPECT_EQ(a.rc(), TK_ERR_LOCK_TIMEOUT);
   EXPECT_EQ(c.rc(), TK_ERR_LOCK_TIMEOUT);
+  // b had its time-out before, so timeoutAllWaiters() must not have signalled it again.
+  for (Requester *pWaiter : {&a, &b, &c}) {
+    pWaiter->join();
+    EXPECT_EQ(pWaiter->leftoverSignals(), 0);
+  }
   EXPECT_EQ(m_pLock->getWaiterCount(), 0u);
   // Timing out the waiters leaves the current hold alone, so the test thread still has to unlock.
   EXPECT_EQ(lockType(), AMB_LOCK_EXCLUSIVE);
@@ -567,8 +585,8 @@
 TEST_F(LockObjectTest, ReleaseTimesOutEveryWaiter) {
   ASSERT_EQ(m_pLock->lock(m_hSem, true, 255, 0, nullptr), TK_OK);
   Requester a(m_pLock, true, 255), b(m_pLock, false, 255);
-  a.start();
-  b.start();
+  a.start(nullptr, 0, 200);
+  b.start(nullptr, 0, 200);
   ASSERT_TRUE(waitersReach(2));
   // Released while the lock is held and two requests wait. Both threads get a time-out, so they
   // skip their unlock() and do not touch the object afterwards.
@@ -579,6 +597,11 @@
   ASSERT_TRUE(b.waitDone());
   EXPECT_EQ(a.rc(), TK_ERR_LOCK_TIMEOUT);
   EXPECT_EQ(b.rc(), TK_ERR_LOCK_TIMEOUT);
+  // The semaphores outlive the lock object, and its end signals each of them once.
+  a.join();
+  b.join();
+  EXPECT_EQ(a.leftoverSignals(), 0);
+  EXPECT_EQ(b.leftoverSignals(), 0);
 }
 
 TEST_F(LockObjectTest, ABrokenWaitWithdrawsTheRequest) {
@@ -601,6 +624,133 @@
 }
 
 // ---------------------------------------------------------------------------
+// One wake per request
+// ---------------------------------------------------------------------------
+
+// A request that was granted within its limit is over: when the limit passes
+// during the hold, nothing may happen to it.
+TEST_F(LockObjectTest, AGrantWithinTheLimitIsNotTimedOutLater) {
+  f_lockObjectSetPollPeriod(5, 1);
+  const TKINT64 i64Start = umbo_test::utcMicroseconds(2026, 3, 1, 12, 0, 0);
+  ScopedNow now(i64Start);
+  // Sets the injected clock to that many seconds after the start and gives the time-out thread
+  // 100 ms of real time for a few polls.
+  auto atSecond = [&](int secs) {
+    now.set(i64Start + static_cast<TKINT64>(secs) * 1000000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+
+  ASSERT_EQ(m_pLock->lock(m_hSem, true, 255, 0, nullptr), TK_OK);
+  Requester excl(m_pLock, true, 3);
+  excl.start();
+  ASSERT_TRUE(waitersReach(1));
+  Requester shared(m_pLock, false, 5);
+  shared.start();
+  ASSERT_TRUE(waitersReach(2));
+
+  atSecond(2);
+  ASSERT_EQ(m_pLock->unlock(nullptr), TK_OK);
+  ASSERT_TRUE(excl.waitDone());
+  EXPECT_EQ(excl.rc(), TK_OK);
+  // Past the 3 seconds of the holder, while the queued request has 1 second left.
+  atSecond(4);
+  EXPECT_EQ(lockType(), AMB_LOCK_EXCLUSIVE);
+  EXPECT_FALSE(shared.done());
+  EXPECT_EQ(m_pLock->getWaiterCount(), 1u);
+  excl.releaseAndJoin();
+  EXPECT_EQ(excl.leftoverSignals(), 0);
+
+  ASSERT_TRUE(shared.waitDone());
+  EXPECT_EQ(shared.rc(), TK_OK);
+  atSecond(10);
+  EXPECT_EQ(lockType(), AMB_LOCK_SHARED);
+  shared.releaseAndJoin();
+  EXPECT_EQ(shared.leftoverSignals(), 0);
+  EXPECT_EQ(m_pLock->getLockCount(), 3u);
+}
+
+// The test thread is the requester here and keeps one semaphore throughout. A
+// signal left over from one request would end the next wait too early.
+TEST_F(LockObjectTest, OneSemaphoreServesRequestAfterRequest) {
+  f_lockObjectSetPollPeriod(10, 2);
+  Requester holder(m_pLock, true, 255);
+  holder.start();
+  ASSERT_TRUE(holder.waitDone());
+  ASSERT_EQ(holder.rc(), TK_OK);
+
+  // Refused at once, without using the semaphore.
+  EXPECT_EQ(m_pLock->lock(m_hSem, true, 0, 0, nullptr), TK_ERR_LOCK_TIMEOUT);
+  EXPECT_EQ(f_semGetSignalCount(m_hSem), 0);
+
+  // The second wait must last as long as the first.
+  for (int i = 0; i < 2; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(m_pLock->lock(m_hSem, i == 0, 1, 0, nullptr), TK_ERR_LOCK_TIMEOUT) << i;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 995)
+        << i;
+    EXPECT_EQ(f_semGetSignalCount(m_hSem), 0) << i;
+  }
+
+  // The helper threads act even when their poll fails, so that lock() cannot block for good.
+  const F_THREAD_ID uiSelf = f_threadId();
+  std::thread canceller([&] {
+    waitersReach(1);
+    m_pLock->timeoutLockWaiter(uiSelf);
+  });
+  EXPECT_EQ(m_pLock->lock(m_hSem, false, 255, 0, nullptr), TK_ERR_LOCK_TIMEOUT);
+  canceller.join();
+  EXPECT_EQ(f_semGetSignalCount(m_hSem), 0);
+
+  std::thread releaser([&] {
+    waitersReach(1);
+    holder.release();
+  });
+  EXPECT_EQ(m_pLock->lock(m_hSem, true, 255, 0, nullptr), TK_OK);
+  releaser.join();
+  holder.join();
+  EXPECT_EQ(holder.leftoverSignals(), 0);
+  EXPECT_EQ(lockType(), AMB_LOCK_EXCLUSIVE);
+  EXPECT_EQ(m_pLock->unlock(nullptr), TK_OK);
+  EXPECT_EQ(f_semGetSignalCount(m_hSem), 0);
+  EXPECT_EQ(m_pLock->getLockCount(), 2u);
+}
+
+// The limit runs out just as the lock becomes free. Either side may win, but
+// only the winner may signal the request.
+TEST_F(LockObjectTest, GrantAndExpiryTogetherWakeOnce) {
+  f_lockObjectSetPollPeriod(1, 1);
+  TKINT64 i64Now = umbo_test::utcMicroseconds(2026, 3, 1, 12, 0, 0);
+  ScopedNow now(i64Now);
+  const TKUINT uiRounds = 50;
+  TKUINT uiGranted = 0;
+  for (TKUINT i = 0; i < uiRounds; ++i) {
+    ASSERT_EQ(m_pLock->lock(m_hSem, true, 255, 0, nullptr), TK_OK);
+    Requester waiter(m_pLock, i % 2 == 0, 1);
+    waiter.start(nullptr, 0, 10);
+    ASSERT_TRUE(waitersReach(1));
+    i64Now += 1000000;
+    now.set(i64Now);
+    // Half of the rounds give the time-out thread a head start.
+    if (i % 4 >= 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(m_pLock->unlock(nullptr), TK_OK);
+    ASSERT_TRUE(waiter.waitDone());
+    waiter.releaseAndJoin();
+    if (waiter.rc() == TK_OK) {
+      ++uiGranted;
+    } else {
+      EXPECT_EQ(waiter.rc(), TK_ERR_LOCK_TIMEOUT) << "round " << i;
+    }
+    EXPECT_EQ(waiter.leftoverSignals(), 0) << "round " << i;
+    EXPECT_EQ(m_pLock->getWaiterCount(), 0u);
+    EXPECT_EQ(lockType(), AMB_LOCK_NONE);
+  }
+  // The test thread's grants and those that the waiters reported, no others.
+  EXPECT_EQ(m_pLock->getLockCount(), uiRounds + uiGranted);
+}
+
+// ---------------------------------------------------------------------------
 // Statistics and reports
 // ---------------------------------------------------------------------------
 
@@ -803,6 +953,11 @@
       bool bExcl = rng() % 3 == 0;
       TKUINT uiSecs = rng() % 4 == 0 ? 0 : 1;
       RCODE rc = m_pLock->lock(hSem, bExcl, uiSecs, static_cast<TKINT>(rng() % 3), nullptr);
+      // Granted or timed out, the request is over, so no signal may be left on the semaphore that
+      // the next request is going to use.
+      if (f_semGetSignalCount(hSem) != 0) {
+        violation.store(true);
+      }
       if (rc == TK_ERR_LOCK_TIMEOUT) {
         ++timeouts;
         // A timed-out request holds nothing, so it must skip the counters and the unlock.
